Reading a whole file into memory refuses a file only when it is at least as large as all the memory installed in the computer. When other programs hold most of that memory, a smaller file still passes the check, and the process can be killed while filling its buffer. The user then never sees the advice to close other programs and try again.

A file over 64 MiB should also be refused, with that same text, when it does not fit in the memory and swap free at that moment. Smaller files, and systems that do not report available memory, should behave as they do today.

`read_all` takes the size from `regular_size` and compares it with `_SC_PHYS_PAGES` times `_SC_PAGESIZE`, which is the total memory of the machine. The comment above that check already states the danger: Linux may grant more memory than it has and kill the process once that memory is filled, so catching `std::bad_alloc` is not enough. The total only covers the extreme case, though. It says nothing about how much of that memory other programs already occupy.

The danger is real because `read_to_end` starts with `bytes.resize(expected)`, which writes zeros over the whole buffer before a single byte is read. If the pages cannot be found, the process dies there, and neither `catch` clause runs. The wording of `too_big` makes the mismatch plain: it tells the user to close other programs and try again, yet closing programs does not change the installed total, so that advice cannot help with the one check that produces the text up front.

Take a machine with 4,194,304 pages of 4096 bytes, so 16 GiB, and a 6 GiB file. Suppose `MemAvailable` is 3,145,728 kB and `SwapFree` is 1,048,576 kB, which together make 4 GiB. Today 6 GiB is below 16 GiB, so the check passes and the resize asks for 2 GiB more than the system can supply. With the new check, 6 GiB is not below 4 GiB, so `read_all` returns `too_big` before it allocates anything. If the user closes programs until `MemAvailable` alone reaches 8 GiB, the same file passes, and the advice turns out to be true.

For the figure itself I use `MemAvailable` from `/proc/meminfo`. `sysconf` also offers `_SC_AVPHYS_PAGES`, which would be a shorter call, but it counts only pages that are entirely unused. Linux keeps much of its memory filled with file cache that it can drop on demand, so that figure would refuse files that fit easily. `MemAvailable` is the kernel's own estimate of what programs can still take without swapping. I add `SwapFree` because a file that fits with the help of swap can be read today, if slowly, and I do not want to take that away.

The check on total memory stays and comes first, with its `>=` comparison unchanged, so a file that is refused today is still refused. Files up to and including 64 MiB skip the second question. Small reads are probably the common case, since `read_whole` serves ordinary files such as the one that holds the links, and opening and parsing `/proc/meminfo` for each of them would be wasted work. It also means that a 40 MiB file is not turned away because of a brief shortage.

The lookup must not become a new way to fail. If `/proc/meminfo` cannot be opened or read, or has no usable `MemAvailable` line, `available_memory` gives no value and `fits_in_memory` accepts the file on the strength of the total alone, as happens now. A missing `SwapFree` line simply counts as 0. The list is short, so one read into a 4096-byte buffer should hold both lines, and `open_file` and `read_some` already take care of closing the descriptor and retrying interruptions.

The answer is only a snapshot. Another program can take memory between the check and the resize, and a file that grows while it is being read still goes past the size that was checked. The figures also describe the whole machine, so a tighter limit on a container does not show in them. The two `catch` clauses therefore remain necessary. I compare the full file size rather than the part after the current position, because the full size is what `read_to_end` allocates.

A test can pin the refusal with a sparse file, which takes almost no disk space. Its size should lie well above the current sum of `MemAvailable` and `SwapFree` but below total memory, and the test should skip itself on a machine where no such size exists or where the sum is too close to the total. It should expect the `too_big` text. A second test should read a file of a few bytes and get exactly those bytes back. The existing refusal of a file at least as large as total memory deserves a check too, since that comparison moves into `fits_in_memory`.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/system.h"
 
@@ -24,6 +26,8 @@
 
 constexpr char not_a_file[] = "This is not an ordinary file, so Corvantile does not read it.";
 constexpr char too_big[] = "This file is too big to read into memory. Close other programs and try again.";
+// Files up to this size (64 MiB) are read without asking how much memory is free.
+constexpr std::size_t modest_size = 64 * 1024 * 1024;
 
 // Reads errno, so it must come straight after the failed call, before another call can change it.
 Error system_error() { return fail(error_text(errno)); }
@@ -44,6 +48,43 @@
   int descriptor = open_descriptor(path, flags);
   if (descriptor < 0) return fail(error_text(-descriptor));
   return File(descriptor);
+}
+
+// The bytes given by a line like "MemAvailable:    8123456 kB"; none without such a line. `name`
+// includes the colon.
+std::optional<std::uint64_t> meminfo_bytes(std::string_view facts, std::string_view name) {
+  std::size_t at = facts.find(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  at = facts.find_first_not_of(' ', at + name.size());
+  if (at == std::string_view::npos) return std::nullopt;
+  std::uint64_t kilobytes = 0;
+  auto parsed = std::from_chars(facts.data() + at, facts.data() + facts.size(), kilobytes);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return kilobytes * 1024;
+}
+
+// What programs can still fill, free swap included; none when the system does not say.
+std::optional<std::uint64_t> available_memory() {
+  auto file = open_file("/proc/meminfo", O_RDONLY);
+  if (!file) return std::nullopt;
+  std::uint8_t buffer[4096];
+  auto read = read_some(*file, buffer);
+  if (!read) return std::nullopt;
+  std::string_view facts(reinterpret_cast<const char*>(buffer), *read);
+  auto memory = meminfo_bytes(facts, "MemAvailable:");
+  if (!memory) return std::nullopt;
+  return *memory + meminfo_bytes(facts, "SwapFree:").value_or(0);
+}
+
+// Linux may grant more memory than it has and kill the process once it is filled. For example,
+// 4,194,304 pages of 4096 bytes make 16 GiB, and a file of that size or more never fits; a smaller
+// one may still not fit beside the other programs.
+bool fits_in_memory(std::size_t size) {
+  auto memory = static_cast<unsigned long long>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+  if (size >= memory) return false;
+  if (size <= modest_size) return true;
+  auto available = available_memory();
+  return !available || size < *available;
 }
 
 // Reads until the end of the file, growing `bytes` past the size the file had when opened.
@@ -220,11 +261,8 @@
 Result<Bytes> read_all(File& file) {
   auto size = regular_size(file);
   if (!size) return fail(size.error());
-  // Linux may grant more memory than it has and kill the process once it is filled, so catching a
-  // failed allocation is not enough. For example, 4,194,304 pages of 4096 bytes make 16 GiB, and a
-  // file of that size or more is refused.
-  auto memory = static_cast<unsigned long long>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
-  if (static_cast<unsigned long long>(*size) >= memory) return fail(too_big);
+  // Asked before any memory is taken, as catching a failed allocation is not enough.
+  if (!fits_in_memory(*size)) return fail(too_big);
   Bytes bytes;
   try {
     if (auto read = read_to_end(file, bytes, *size); !read) return fail(read.error());
